CheckProgram accepts a dynamically linked program whose loader, the one named in its PT_INTERP segment, is absent from this machine. Such a program is whole and has the right architecture, yet the kernel refuses to start it, so an update could install a desktop that never opens. The check should also fail when the loader's path is malformed or not absolute, or when the loader is missing, is not a regular file, may not be executed or has an ELF header unfit for this machine. The message should keep its present form and say what is wrong with the loader. Programs without a loader, and faults already reported, should behave as before.

CheckProgram is meant to answer whether this machine could start a file. Today it answers a narrower question: whether the file is intact and built for the right processor. The loop over the program headers measures each segment against the file and looks for an executable PT_LOAD that holds the entry point, but it gives no special treatment to PT_INTERP. That segment holds the path of the dynamic loader, and the kernel maps and starts the loader before any of the program's own code runs.

If the loader is missing, execve fails with ENOENT although the program itself is there. The realistic way to get there is a build linked against another C library: same machine number, same word size, same byte order, different loader path. Every comparison on the ELF header passes, all segments fit, and the function returns success. The installer calls CheckProgram on files in its staging folder, so this is the last good moment to notice.

Take an x86-64 program whose PT_INTERP holds "/lib/ld-musl-x86_64.so.1", on a machine that has only the glibc loader. The path is 24 characters, so p_filesz is 25 with the NUL. Under the present lines the segment lies within the file and the result is success. Under the new lines the path is read, open fails with ENOENT, and the result is "orvane-desktop is not a whole program for this machine: its loader /lib/ld-musl-x86_64.so.1 is not on this machine", assuming the file is called orvane-desktop.

I considered stopping at existence, which a single access call could settle. That would accept a loader path that leads to a file of the wrong word size or architecture, and the kernel refuses that as well. The header rules for the program are exactly the ones I want for the loader, so I move them into readHeader and run them on both files. Copying those comparisons would leave two lists to keep in step.

The shared rules report through Reader::bad, which builds its text from the file's name. For the loader I don't want a message that calls the loader a program, because the file being judged is still the update. So Reader keeps a ready-made lead for its messages, and a second constructor extends the program's lead with the loader's path. A 32-bit loader under a 64-bit program then gives "... for this machine: its loader /lib/ld-linux.so.2 cannot be used: another word size". For the program itself the lead is the same text as before, so its messages do not change.

The path needs care before it is used, because it is only bytes in a file. The kernel accepts a p_filesz from 2 to PATH_MAX and insists that the last byte is NUL, so I apply the same bounds. They also keep the string allocation small. The kernel then treats the bytes as a C string, which means that the first NUL ends the path even if more bytes follow. I cut the string there too, so that the path in a message is the path that was opened.

A relative path is the one case where I am stricter than the kernel, which would resolve it against the working directory of whoever starts the program. The updater's working directory says nothing about that, so opening a relative path here would give an answer that means little. Refusing it is clearer. An empty path, which a segment of two NUL bytes produces, falls under the same rule and gets the same message.

The program is opened with O_NOFOLLOW, but the loader must not be. On many distributions /lib64 or the loader file itself is a symbolic link, and the kernel follows it, so refusing links would reject perfectly good systems. A dangling link gives ENOENT and therefore counts as a missing loader, which is accurate. ENOTDIR is treated the same way, while any other open error keeps the system's message through FromErrno, as the program's own open does.

The kernel also needs execute permission on the loader, and reading it does not prove that. I ask access with X_OK once the file is known to be regular. Because a directory usually has its x bits set, checking for a regular file first also gives a directory the more accurate message. That test and the size come from fstat, so I put them in fileSize and use it for both files; its stat error still receives the full path.

I don't extend the segment and section checks to the loader. Those exist because a downloaded file can be cut short, whereas the loader is part of the installed system and other programs probably depend on it already. Its header is enough to tell whether it belongs to this kind of machine. The loader usually has no PT_INTERP of its own, and the kernel would not act on one, so nothing needs to recurse.

The position of the new check matters. If it ran inside the loop, a truncated file with a foreign loader could report the loader where it now reports a segment or a section past its end. I only remember the first PT_INTERP in the loop, since the kernel uses the first, and check it after the section headers. Any file that fails today therefore still fails with the same first fault. Remembering a pointer into ph is safe because the vector is not resized after it is read. By then the loop has also measured every segment, so the path's bytes are known to lie within the file.

A statically linked program has no PT_INTERP, so the pointer stays null and the result is what it is today. The small arithmetic example in the loop's comment, an entry of 120 in a segment at 0 of 131 bytes, describes a file that still passes if that is its only segment. A copy of a dynamically linked program that is already running on the machine should pass as well, since its loader was evidently found.

Two descriptors are now open at once, so the small Closer struct moves out of CheckProgram and serves both functions. The comment on Reader says that CheckProgram closes the descriptor, which would no longer be the whole truth, so it has to change. The declaration's comment in program.h lists the conditions for success and doesn't mention a loader; the promised message form still holds, but that comment deserves a follow-up of its own.

Tests should build a small ELF with a PT_LOAD and a PT_INTERP. One case points at a path inside the test's temporary folder that does not exist, and expects the message to name that path. Others put a directory there, a file without x bits, and a copy of a valid header with e_machine changed. Path cases need a length of 1, a missing NUL and a relative path. A last case should combine a missing loader with a section past the end and expect the section message, which pins down the order.

@@ -2,8 +2,10 @@
  * Decides from a file's ELF structure, without running it, whether this machine could start it.
  * CheckProgram opens the file, takes its size once, and then reads the ELF header, the program
  * headers and the section headers in turn through Reader. Each table is first measured against
- * that size with within, and its entries are then measured the same way. The first rule broken
- * ends the check with a message made by Reader::bad.
+ * that size with within, and its entries are then measured the same way. Last comes the loader that
+ * a dynamically linked program names: checkLoader looks for it on this machine and holds its ELF
+ * header against the same rules. The first rule broken ends the check with a message made by
+ * Reader::bad.
  */
 #include "apps/desktop/shell/updater/program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -30,8 +33,8 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 
-// Taken from this build's own pointer size and byte order: the program must match the desktop that
-// checks it, not just the processor.
+// Taken from this build's own pointer size and byte order: the program and its loader must match the
+// desktop that checks them, not just the processor.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 #if defined(__x86_64__)
@@ -58,14 +61,23 @@
   return count == 0 || (size - offset) / count >= each;
 }
 
-// Borrows the descriptor, which CheckProgram closes, and carries the file's name for the messages.
+// Closes a descriptor at the end of the scope that opened it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Borrows the descriptor, which a Closer beside it closes, and carries the file's name for the
+// messages.
 class Reader {
  public:
-  Reader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-
-  std::unexpected<orvane::errors::Error> bad(const std::string& why) const {
-    return Fail(name_ + " is not a whole program for this machine: " + why);
-  }
+  Reader(int fd, std::string name)
+      : fd_(fd), name_(std::move(name)), lead_(name_ + " is not a whole program for this machine: ") {}
+  // For the loader of `program`: what is wrong with the loader is told as a fault of the program.
+  Reader(int fd, std::string name, const Reader& program)
+      : fd_(fd), name_(std::move(name)), lead_(program.lead_ + "its loader " + name_ + " cannot be used: ") {}
+
+  std::unexpected<orvane::errors::Error> bad(const std::string& why) const { return Fail(lead_ + why); }
 
   // Exactly `size` bytes at `offset`, which the caller has found to lie
   // within the file.
@@ -90,27 +102,21 @@
  private:
   int fd_;
   std::string name_;
+  // What every message of bad begins with; made from name_, so it stays below it.
+  std::string lead_;
 };
 
-}  // namespace
-
-Result<void> CheckProgram(const std::string& path) {
-  // With O_NOFOLLOW a symbolic link in the last place of the path fails here, with the system's
-  // message.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(FromErrno(errno, "open", path));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  Reader in(fd, std::filesystem::path(path).filename().string());
+// The size of the open file `path`, which has to be a regular one.
+Result<uint64_t> fileSize(int fd, const Reader& in, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(FromErrno(errno, "stat", path));
   // A folder can be opened for reading, so it is caught here and not by open.
   if (!S_ISREG(st.st_mode)) return in.bad("not a regular file");
-  const auto size = static_cast<uint64_t>(st.st_size);
-
-  Ehdr eh;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads the ELF header of a file of `size` bytes into `eh` and finds whether it suits this build.
+Result<void> readHeader(const Reader& in, uint64_t size, Ehdr& eh) {
   if (size < sizeof eh) return in.bad("no ELF header");
   TRY(in.read(&eh, sizeof eh, 0));
   if (std::string_view(reinterpret_cast<const char*>(eh.e_ident), SELFMAG) != ELFMAG) return in.bad("no ELF header");
@@ -122,6 +128,48 @@
   if (eh.e_machine != kMachine) return in.bad("made for another architecture (machine " + std::to_string(eh.e_machine) + ")");
   if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return in.bad("not an executable (type " + std::to_string(eh.e_type) + ")");
   if (eh.e_ehsize != sizeof(Ehdr)) return in.bad("its header has a wrong size");
+  return {};
+}
+
+// Whether the loader named by `p`, a PT_INTERP segment found to lie within the program `in`, is on
+// this machine and suits it. The kernel starts a dynamically linked program through its loader and
+// refuses the program without it.
+Result<void> checkLoader(const Reader& in, const Phdr& p) {
+  // The kernel's own bounds: one character and the NUL at least, PATH_MAX with the NUL at most.
+  if (p.p_filesz < 2 || p.p_filesz > PATH_MAX) return in.bad("the path of its loader has a wrong length");
+  std::string path(p.p_filesz, '\0');
+  TRY(in.read(path.data(), path.size(), p.p_offset));
+  if (path.back() != '\0') return in.bad("the path of its loader has no end");
+  // The first NUL ends the path for the kernel, whatever follows it.
+  path.resize(path.find('\0'));
+  // A relative path would depend on the folder that the program is started from.
+  if (path.empty() || path.front() != '/') return in.bad("the path of its loader is not absolute");
+
+  // Symbolic links are followed here, since on many systems the loader is reached through one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return in.bad("its loader " + path + " is not on this machine");
+  if (fd < 0) return Fail(FromErrno(errno, "open", path));
+  Closer closer{fd};
+  Reader loader(fd, path, in);
+  const uint64_t size = TRY(fileSize(fd, loader, path));
+  if (::access(path.c_str(), X_OK) != 0) return loader.bad("it may not be executed");
+  Ehdr eh;
+  return readHeader(loader, size, eh);
+}
+
+}  // namespace
+
+Result<void> CheckProgram(const std::string& path) {
+  // With O_NOFOLLOW a symbolic link in the last place of the path fails here, with the system's
+  // message.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Fail(FromErrno(errno, "open", path));
+  Closer closer{fd};
+  Reader in(fd, std::filesystem::path(path).filename().string());
+  const uint64_t size = TRY(fileSize(fd, in, path));
+
+  Ehdr eh;
+  TRY(readHeader(in, size, eh));
 
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr)) return in.bad("no program headers");
   if (!within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size)) return in.bad("its program headers lie past its end");
@@ -130,6 +178,8 @@
   std::vector<Phdr> ph(eh.e_phnum);
   TRY(in.read(ph.data(), ph.size() * sizeof(Phdr), eh.e_phoff));
   bool entry_runs = false;
+  // The segment with the loader's path; a statically linked program has none.
+  const Phdr* loader = nullptr;
   for (const Phdr& p : ph) {
     // Only the bytes in the file count here: p_memsz may be larger, for memory that starts out as
     // zeros.
@@ -138,6 +188,8 @@
     // in a segment at 0 of 131 bytes passes, one of 131 does not.
     if (p.p_type == PT_LOAD && (p.p_flags & PF_X) != 0 && eh.e_entry >= p.p_vaddr && eh.e_entry - p.p_vaddr < p.p_memsz)
       entry_runs = true;
+    // The kernel goes by the first one and ignores any other.
+    if (p.p_type == PT_INTERP && loader == nullptr) loader = &p;
   }
   if (!entry_runs) return in.bad("its entry point is in no executable segment");
 
@@ -154,6 +206,9 @@
     for (const Shdr& s : sh)
       if (s.sh_type != SHT_NOBITS && !within(s.sh_offset, 1, s.sh_size, size)) return in.bad("a section lies past its end");
   }
+
+  // Comes last, so that a damaged file is reported as damaged even where its loader is missing too.
+  if (loader != nullptr) TRY(checkLoader(in, *loader));
   return {};
 }
 
